Three tests in the lock file suite fork child processes, and they handle trouble with those children badly. When fork fails, the dead-process helper returns -1, so the check that a finished process isn't running passes without testing anything. The identity test waits forever if fork fails, and its single y/n byte hides which of its two expectations broke. The dead-holder test reports only a false condition. A failed fork or wait, a child ended by a signal, or a child's own refusal should fail the test promptly with its cause, and no existing check should be weakened.

The tests use fork in three ways. The helper deadPid makes a process that has already finished, the identity test asks a child who it thinks it is, and the dead-holder test lets a child take the second-level lock and exit with it. None of the three looks at the result of fork for failure. Each calls waitpid once without looking at what it returns.

The worst case is deadPid, because its failure looks like success. If fork fails, child is -1, the test for 0 doesn't match, and waitpid(-1, ...) waits for any child. With no child around, that call fails too, status keeps its initial 0, and the function returns -1. Nothing in the helper tells the caller that this number never named a process.

The effect is clearest in RunningTestFollowsTheProcess. It already expects sdf_process_running(-1) to be 0, because -1 would address every process. With a failed fork, the line meant for a finished process asks exactly the same question, gets the same 0 and passes. So the test goes green while the case it is named for has not run. The other users of deadPid would write a lock naming PID -1, and whatever they reported after that would probably point at the library instead of the fork.

ForkedChildIsAProcessOfItsOwn has a different problem: it can hang. The parent keeps fds[1] open while it reads from fds[0]. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, or never exists, the read waits on a writer that is the parent itself. A hung test is worse than a failed one, since the runner can say only that time ran out.

The same test also folds two questions into one byte. The child compares its library PID with the parent's and looks for its own OS pid in sdf_lock_line2, then sends y only when both hold. On failure the parent prints an n against a y. The reader can't tell whether the identity was inherited or the Created line was stale, and the values that would settle it are gone with the child.

In SecondLevelLockOfADeadHolderIsBrokenAtOnce the assertion combines WIFEXITED and WEXITSTATUS in one boolean. A child killed by signal 11 and a child refused the lock both give a bare false. A failed fork even passes this assertion, because status is still 0 and 0 reads as a normal exit with status 0; the trouble then surfaces one step later, when the lock that no child made is read.

I want one place that waits for a child and explains trouble, so I put a small childStatus function beside deadPid. It repeats waitpid while errno is EINTR, reports a failed wait with strerror, reports a signal with its number and name, and otherwise returns the exit status. The two bad outcomes return -1, which no exit status can equal, so a caller comparing with 0 fails as well. ADD_FAILURE is right there because the function returns a value, and the ASSERT macros need a void function.

For deadPid I change the shape to a void function with an output argument, so that it can use ASSERT itself and its callers can wrap it in ASSERT_NO_FATAL_FAILURE. Throwing an exception would leave the call sites alone, but these tests speak in gtest assertions, and I prefer to stay with them. Keeping the int result and returning -1 after a recorded failure would let each test carry on with a PID that means nothing. The output is set to -1 first and gets the real pid only after the child is reaped with status 0.

In the identity test I keep the pipe but send more through it. The child fills a small record with its library PID and its copy of line 2, and the parent does the comparing, where gtest can print both sides. The text area has 256 bytes, because line 2 is limited to 255 characters elsewhere in these tests. Exit status bits would be a simpler channel, but they could only say which check failed, not what the child saw.

The record is 264 bytes, which is below the size a pipe must accept as one atomic write, so a single read gets either the whole record or nothing. The parent closes its write end before reading. A child that dies silently then gives a read of 0 bytes, childStatus says how it ended, and the length assertion stops the test before anyone looks at an empty record. The expected OS pid is now the value fork returned to the parent, which is the same number the child sees from getpid.

The dead-holder child has a reason to give that doesn't fit its exit status: a code such as 3045 is larger than the eight bits that survive. I let it print the code and the matching message from sdftest::errorText on standard error, which it shares with the parent, and then exit with 1. Standard error is unbuffered, so _exit loses nothing. The parent still requires status 0, as it does today.

Take a fork that fails with EAGAIN. Today RunningTestFollowsTheProcess receives -1, evaluates 0 against 0 and passes. With the change, deadPid fails on -1 being greater than 0, with the text "fork: " followed by the system's message, and the test stops there. In a second example, the library keeps the parent's identity after a fork. Today the output is n against y; afterwards EXPECT_NE shows the shared number, and the line 2 check prints the text the child holds if that is wrong as well.

An early stop must not leave bad state behind. In BreakingRemovesOnlyTheLockThatWasJudged the fake clock is already in sdf_io when the dead pid is made, but FileTest::TearDown puts the table back however the test ends. In RunningTestFollowsTheProcess the stop comes before the kill hook is set. If fork fails in the identity test, two pipe descriptors stay open until the test program ends, which I accept in a run that has already failed.

On a healthy system nothing about the verdicts should move: the same library calls are made, and the same facts are expected of them. What needs pinning down is that each old expectation survives. The child's PID differs from the parent's, its line names its own OS pid, the parent's PID is unchanged, and a reaped process counts as not running. The failure paths are hard to trigger on purpose without replacing fork, so I keep them short enough to check by reading.

@@ -26,14 +26,36 @@
 // One hour in microseconds, the unit of FIDs and of sdf_lock_now_us.
 constexpr int64_t kHourUs = INT64_C(3600000000);
 
-// The OS pid of a process that has finished (reaped, so not running).
-int deadPid() {
-    // The child exits at once and waitpid reaps it, so the returned pid names no running process.
+// Waits for a child of the test and returns its exit status. A wait that fails and a child ended by
+// a signal are recorded as test failures with their cause, and give -1, which is no exit status.
+int childStatus(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid for child " << child << ": " << strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Stores the OS pid of a process that has finished (reaped, so not running). Call it within
+// ASSERT_NO_FATAL_FAILURE: without such a process *pid is -1 and the test can't go on.
+void deadPid(int* pid) {
+    *pid = -1;
+    // The child exits at once and childStatus reaps it, so its pid names no running process.
     pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+    ASSERT_EQ(childStatus(child), 0) << "child " << child << " should just exit";
+    *pid = child;
 }
 
 // Fixture with a data file, the lock beside it (.lock) and the second-level lock (.lock.lock), all
@@ -187,24 +209,32 @@
 
 TEST(SdfLockIdentity, ForkedChildIsAProcessOfItsOwn) {
     int64_t parent = sdf_lock_self_pid();
+    // What the child finds about itself. It can't report through gtest, so it sends this record
+    // through the pipe and leaves with _exit; the parent does the checks.
+    struct {
+        int64_t self;
+        char line2[256];  // line 2 has at most 255 characters
+    } told{};
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child can't report through gtest, so it sends one byte, y or n, through the pipe and
-    // leaves with _exit.
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     pid_t child = fork();
     if (child == 0) {
-        int64_t mine = sdf_lock_self_pid();
-        bool own_line = strstr(sdf_lock_line2(), ("(PID " + std::to_string(getpid()) + ")").c_str());
-        char ok = mine != parent && own_line ? 'y' : 'n';
-        (void)!write(fds[1], &ok, 1);
-        _exit(0);
-    }
-    char got = 0;
-    EXPECT_EQ(read(fds[0], &got, 1), 1);
-    waitpid(child, nullptr, 0);
+        told.self = sdf_lock_self_pid();
+        snprintf(told.line2, sizeof told.line2, "%s", sdf_lock_line2());
+        const ssize_t sent = write(fds[1], &told, sizeof told);
+        _exit(sent == static_cast<ssize_t>(sizeof told) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+    // With the parent's write end closed first, a child that dies without a word ends the read
+    // instead of leaving it waiting.
+    close(fds[1]);
+    const ssize_t got = read(fds[0], &told, sizeof told);
     close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(got, 'y');
+    EXPECT_EQ(childStatus(child), 0) << "the child could not send its report";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof told)) << "no full report from the child";
+    EXPECT_NE(told.self, parent) << "the child kept its parent's PID";
+    EXPECT_NE(std::string(told.line2).find("(PID " + std::to_string(child) + ")"), std::string::npos)
+        << "child " << child << " has line 2: " << told.line2;
     // The child's PID doesn't change the parent's.
     EXPECT_EQ(sdf_lock_self_pid(), parent);
 }
@@ -213,7 +243,9 @@
     EXPECT_EQ(sdf_process_running(0), 0);   // kill(0) would address a group
     EXPECT_EQ(sdf_process_running(-1), 0);  // and -1 every process
     EXPECT_EQ(sdf_process_running(getpid()), 1);
-    EXPECT_EQ(sdf_process_running(deadPid()), 0);
+    int dead = -1;
+    ASSERT_NO_FATAL_FAILURE(deadPid(&dead));
+    EXPECT_EQ(sdf_process_running(dead), 0) << "finished process " << dead;
     sdf_io.kill = [](pid_t, int) {
         errno = EPERM;  // another user's live process
         return -1;
@@ -298,7 +330,8 @@
         {"live process on this host", "24", 0, 1, true, true, 1, false, false},
     };
     // One reaped pid serves every dead-process row.
-    const int dead = deadPid();
+    int dead = -1;
+    ASSERT_NO_FATAL_FAILURE(deadPid(&dead));
     for (const judgement& r : rows) {
         SCOPED_TRACE(r.label);
         opts(std::string("Lock_Life_Hrs=") + r.life);
@@ -430,11 +463,17 @@
     // The holder is a real process that took the lock and died holding it.
     pid_t child = fork();
     // The child takes the second-level lock and exits without releasing it; exit status 0 tells
-    // the parent it got it.
-    if (child == 0) _exit(sdf_get_lockfile_lock(lock2_.c_str()) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // the parent it got it. A refusal's code doesn't fit an exit status, so the child prints it
+    // on standard error, which it shares with the parent.
+    if (child == 0) {
+        const int rc = sdf_get_lockfile_lock(lock2_.c_str());
+        if (rc != 0)
+            fprintf(stderr, "child: second-level lock refused with %d: %s\n", rc,
+                    sdftest::errorText(rc).c_str());
+        _exit(rc == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+    ASSERT_EQ(childStatus(child), 0) << "the child did not get the second-level lock";
     sdf_lockinfo theirs;
     ASSERT_EQ(sdf_read_lockfile(lock2_.c_str(), &theirs, 0), 0);
     // The lock names the child's OS pid on this host, so the parent can see that process is gone.
@@ -594,7 +633,9 @@
         useFakeClock();
         // A lock on this host whose holder is dead: it is stale, and the library will try to break
         // it.
-        writeText(lock2_, lockText(self() + 3, 111, 1, host(), deadPid()));
+        int dead = -1;
+        ASSERT_NO_FATAL_FAILURE(deadPid(&dead));
+        writeText(lock2_, lockText(self() + 3, 111, 1, host(), dead));
         g_lock2 = lock2_;
         g_fresh = lockText(self() + 4, 222, 1, host(), getpid());  // a live holder
         g_swapped = false;
@@ -765,7 +806,8 @@
 }
 
 TEST_F(SdfLock, LockfileInfoTellsWhoHoldsTheFile) {
-    const int dead = deadPid();
+    int dead = -1;
+    ASSERT_NO_FATAL_FAILURE(deadPid(&dead));
     const std::string fresh_writer = lockText(self() + 1, sdf_lock_now_us(), 1, "elsewhere", 3);
     struct row {
         const char* label;
